When a line has no name of its own, its port name stands in. With a device path such as /dev/ttyUSB0, the default MQTT state folder then lands in /dev instead of beside the configuration file, where the sequence number and disk buffer may not survive a reboot. Such lines should keep their default state beside the file too, even though their existing folder is left behind.

LoadMqttConfig builds the default state folder by joining `folder`, the configuration file's parent, with `lineName + ".state"`. That is right for a plain name. However, main passes the scanner's `LineName()`, and a line without a configured name takes its port's name, which on Linux is usually a device path. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `folder` vanishes without any error.

For a file at /etc/x/a.toml and the line name /dev/ttyUSB0, the present expression yields /dev/ttyUSB0.state. The state folder holds the bdSeq and the disk buffer, and /dev is normally a memory-backed file system that is rebuilt at boot. Buffered messages there are probably lost on a restart of the machine, and a service without write access to /dev probably cannot create the folder at all. With the new code the same inputs yield /etc/x/dev_ttyUSB0.state. The name west still gives /etc/x/west.state.

I put the join in a small helper, `DefaultStateDir`, which treats a name with a root path separately. It takes `relative_path()` and replaces each slash with an underscore, so the result is one folder directly beside the file. Using only `filename()` would be shorter, but two configuration files in the same folder whose ports differ only in their directories would then share one state folder. Changing the line name itself in MakeScanner is also possible, but that name is public: the MQTT defaults for the client id and the topics are built from it, so consumers would notice. For that reason `context` still receives `lineName` unchanged, and only the folder is derived differently.

A relative name that contains a slash, such as plant/west, already resolves below `folder`. I leave it nested as it is, because flattening it would move state that is in a sensible place today. A non-empty STATE_DIRECTORY still takes precedence, and a state folder named in the section is still the section parser's business. The one visible effect is that an installation that relies on the /dev location starts with a fresh folder beside its file after the upgrade. I do not migrate the old contents, since that location is unlikely to outlive a reboot anyway. The folder beside the file also has to be writable for the service, which is already the case for lines with plain names.

A test should call LoadMqttConfig with STATE_DIRECTORY unset and an [mqtt] section that has no state_dir, then check `stateDir` in the result. The line name /dev/ttyUSB0 should give dev_ttyUSB0.state in the file's folder, while west and plant/west should keep their present locations. A further case with STATE_DIRECTORY set and a device path as the line name should give exactly the value of the variable.

@@ -53,6 +53,26 @@
     return std::make_unique<tags::Scanner>(name, config.tags, plan.blocks, scan);
 }
 
+namespace {
+
+// The state folder beside the configuration file, whose own folder is `folder`.
+std::string DefaultStateDir(const std::string& folder, const std::string& lineName) {
+    std::filesystem::path name(lineName + ".state");
+    // A line without a name of its own goes by its port's, which may be a device path. Joining a
+    // rooted path would drop `folder`, so it is made into a single folder name first:
+    // /dev/ttyUSB0 gives dev_ttyUSB0.state. Other names are joined as they stand.
+    if (name.has_root_path()) {
+        std::string flat = name.relative_path().generic_string();
+        for (char& c : flat) {
+            if (c == '/') c = '_';
+        }
+        name = flat;
+    }
+    return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 bool LoadMqttConfig(const tags::Config& config, const std::string& lineName, std::optional<mqtt::Config>* out) {
     out->reset();
     // With no [mqtt] in the file, `out` is left empty and the call still succeeds.
@@ -69,11 +89,12 @@
     if (!section) return true;
     const std::string folder = std::filesystem::path(config.path).parent_path().string();
     // STATE_DIRECTORY is used only when it is set and non-empty. Otherwise the state folder is
-    // "<line name>.state" next to the file, for example west.state beside /etc/x/a.toml.
+    // "<line name>.state" next to the file, for example west.state beside /etc/x/a.toml; a device
+    // path as the line's name is flattened for it. The context keeps the line's name as it is.
     const char* state = std::getenv("STATE_DIRECTORY");
     mqtt::ConfigContext context{lineName, folder,
                                 state && *state ? std::string(state)
-                                                : (std::filesystem::path(folder) / (lineName + ".state")).string()};
+                                                : DefaultStateDir(folder, lineName)};
     mqtt::ConfigResult parsed = mqtt::ParseConfig(*section, context);
     for (const mqtt::ConfigError& e : parsed.errors)
         std::fprintf(stderr, "vave8gw: %s:%d: %s\n", config.path.c_str(), e.line, e.reason.c_str());
